The texture tests claim that PutPixel outside the requested size, and FillRect with a rectangle that is off the texture or has a negative width, write nothing. A stray write could pass unnoticed, because for PutPixel only one other pixel is read back, and in some 16-bit formats the colour used is stored as zero. These tests should fail when a stray pixel lands anywhere on the texture.

The six-format test writes one good pixel at (3, 2) and then calls PutPixel at (8, 0), (-1, 0) and (0, 4), which should all be ignored. Afterwards it reads back (3, 2) and (0, 0), and no other pixel. Of the likely mistakes, that catches only an x of -1 clamped to 0. An x of 8 clamped to the last column would land on (7, 0), an unclamped one would land on (0, 1) when the rows are packed tightly, and a y of 4 clamped to the last row would land on (0, 3). None of these is looked at.

The colour is a second problem. The stray calls use 1 for every channel, and types 3 and 4 keep only the top five or six bits of a channel, so the stored value is 0x0000. For type 3, a PutPixel that clamped -1 to 0 would write the bytes 00 00 at (0, 0), and the comparison with zeros would still pass. With 0xFF in every channel the same mistake leaves FF 7F there and the comparison fails. The existing comment half admits this by limiting its claim to the formats with 8-bit channels, so it has to change along with the colour.

The fill test has the same gap. After FillRect(100, 100, 5, 5, ...) and FillRect(2, 2, -3, 4, ...) nothing is compared before the texture is locked for the next part. Suppose FillRect swapped the edges of the negative width: it would cover x from -1 up to 2, clip that to columns 0 and 1, and put 01 01 01 01 into rows 2 to 5. The present lines do not notice that. Comparing the surface right after the two calls does, because (0, 2) is then expected to be four zero bytes.

I prefer going over the whole small surface to adding a few hand-picked pixels, since picked pixels only cover the mistakes I happen to think of. Both textures are tiny, 8 by 4 and 8 by 8, so reading each pixel through ReadPixel is cheap enough, and naming x and y in the failure message shows where the stray write went. In the format test the loop expects c.want at (3, 2) and zeros elsewhere, so it takes over both present comparisons without losing either. In the fill test rows 6 and 7 must still hold the colour of the earlier clipped fill, 33 22 11 44, which also exposes an outside rectangle clamped onto the last pixel.

The zeros rest on a new texture starting cleared, which the (0, 0) comparison already relies on. The loop has one limit: a write at (-1, 0) or (0, 4) that is not clamped goes before the first row or past the last one, and reading the surface cannot show it. The texture interface promises that PutPixel writes nothing outside the requested size and that FillRect is clipped to it, so the stricter expectations ask for nothing new from the engine. The fill comparison has to run before the test takes its own lock, because ReadPixel locks the texture itself.

@@ -63,16 +63,22 @@
         BYTE* bits = t->Lock(&pitch);
         ASSERT_NE(bits, nullptr);
         t->PutPixel(3, 2, c.r, c.g, c.b, c.a, bits, pitch);
-        // Outside the requested size: nothing.
-        t->PutPixel(8, 0, 1, 1, 1, 1, bits, pitch);
-        t->PutPixel(-1, 0, 1, 1, 1, 1, bits, pitch);
-        t->PutPixel(0, 4, 1, 1, 1, 1, bits, pitch);
+        // Outside the requested size: nothing. The colour is white because types 3 and 4 store a
+        // channel value of 1 as 0, which would make a stray pixel look untouched.
+        t->PutPixel(8, 0, 0xFF, 0xFF, 0xFF, 0xFF, bits, pitch);
+        t->PutPixel(-1, 0, 0xFF, 0xFF, 0xFF, 0xFF, bits, pitch);
+        t->PutPixel(0, 4, 0xFF, 0xFF, 0xFF, 0xFF, bits, pitch);
         t->Unlock();
         const int bytes = static_cast<int>(c.want.size());
-        EXPECT_EQ(ReadPixel(t, 3, 2, bytes), c.want) << "type " << c.type << " a " << c.a;
-        // This relies on a new texture starting as zeros. In the formats with 8-bit channels, an x
-        // of -1 clamped to 0 would have left its colour here.
-        EXPECT_EQ(ReadPixel(t, 0, 0, bytes), Bytes(bytes, 0)) << c.type;
+        // This relies on a new texture starting as zeros. The whole surface is compared because a
+        // coordinate that is clamped or runs into the next row can end up in any corner.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Bytes want = x == 3 && y == 2 ? c.want : Bytes(bytes, 0);
+                EXPECT_EQ(ReadPixel(t, x, y, bytes), want)
+                    << "type " << c.type << " a " << c.a << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(TextureTable::Delete(handle), 1);
     }
 }
@@ -90,6 +96,13 @@
     // A width of -3 puts the right edge at -1, before the left edge at 2, so the rectangle is
     // empty.
     t->FillRect(2, 2, -3, 4, 1, 1, 1, 1);
+    // Neither call left a pixel: rows 6 and 7 keep the first fill and the rest is still zero.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Bytes want = y >= 6 ? Bytes{0x33, 0x22, 0x11, 0x44} : Bytes(4, 0);
+            EXPECT_EQ(ReadPixel(t, x, y, 4), want) << "at " << x << ", " << y;
+        }
+    }
     // While the caller holds the lock, the fills cannot lock and write nothing.
     int pitch = 0;
     BYTE* bits = t->Lock(&pitch);
